ReadOfAnotherTypeGivesTheDefault writes out the same stored values twice, once for the store in the folder and once for the in-memory store. The test compares how both stores answer, so the values should be stated in one place and cannot drift apart. Its checks stay as they are.

The test fills two stores from the same `cases` table. The first loop runs on a store opened in the temporary folder, and the second runs on the one from `SettingsStore::InMemory()`. Both loops pick `SetInt`, `SetFloat` or `SetString` by `c.stored`, with the values 12, 12.0f and "12". The comment between them says that the in-memory store gets the same values and that both have to answer alike, but only two hand-kept copies make that true. If someone changed a value or added a stored kind in one loop and missed the other, the stores would hold different data and the comparison would mean less.

I put the loop into a local lambda, `fill`, that takes a `SettingsStore&`. It belongs inside the test because `Case` and the stored kinds are used there, and a helper at file scope would have to pull them out for a single user. Another option is one loop that sets both stores side by side. However, the folder store has to be closed before it is opened again as `fresh`, so both stores would have to be created up front and the reopening would be harder to follow.

The close before the reopen is the point that needs care. Today the inner block destroys the first store. With `fill(*SettingsStore::Open(dir.path()))`, the returned `unique_ptr` is a temporary that lives until the end of the full statement. The store is therefore valid during the call and gone before `fresh` is opened. I say so in a comment, because the braces no longer show it. `inMemory` is a const `unique_ptr`, but dereferencing it still gives a non-const store, so it can be passed to `fill` as it is.

For the case "text read as int", the present loops each call `SetString` with that name as the key and "12" as the value. With `fill`, both stores receive the same call from one line. "float read as int" likewise gives `SetFloat` with 12.0f in both. The loop that reads the stores back needs no change, and the test itself already pins down the behaviour, so no new case is needed.

@@ -397,25 +397,23 @@
       {"float read as int", Float, Int}, {"float read as text", Float, Text},
       {"text read as int", Text, Int},   {"text read as float", Text, Float},
   };
-  TempDir dir;
-  {
-    auto store = SettingsStore::Open(dir.path());
+  const auto fill = [&cases](SettingsStore& store) {
     // The case's name serves as the key, so each case has a row of its own.
     for (const Case& c : cases) {
-      if (c.stored == Int) store->SetInt(c.name, 12);
-      if (c.stored == Float) store->SetFloat(c.name, 12.0f);
-      if (c.stored == Text) store->SetString(c.name, "12");
+      if (c.stored == Int) store.SetInt(c.name, 12);
+      if (c.stored == Float) store.SetFloat(c.name, 12.0f);
+      if (c.stored == Text) store.SetString(c.name, "12");
     }
-  }
+  };
+  TempDir dir;
+  // This store is a temporary and closes at the end of the statement, before the folder is opened
+  // again.
+  fill(*SettingsStore::Open(dir.path()));
   // The first store is reopened so that the types come from the file. The in-memory one gets the
   // same values, and both have to answer alike.
   const auto fresh = SettingsStore::Open(dir.path());
   const auto inMemory = SettingsStore::InMemory();
-  for (const Case& c : cases) {
-    if (c.stored == Int) inMemory->SetInt(c.name, 12);
-    if (c.stored == Float) inMemory->SetFloat(c.name, 12.0f);
-    if (c.stored == Text) inMemory->SetString(c.name, "12");
-  }
+  fill(*inMemory);
   for (const SettingsStore* store : {fresh.get(), inMemory.get()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
